In the modern page, running text that the converter writes with classic quotes gets typographic marks only for the doubled quotes. A single quotation inside keeps its typewriter backquote and apostrophe, so one sentence mixes both styles, and three apostrophes in a row close in the wrong order. Doubled apostrophes inside a tag, such as an empty attribute value, are also replaced, which damages the markup. Single quotes and apostrophes should become typographic as well, nested quotations should close innermost first, and tags should come through untouched. The classic page must stay as it is.

typographic_quotes is the function that turns the converter's own classic text into modern text. When the modern page is off, it returns its input unchanged. When the page is on, it walks the string and recognises exactly two things: two backquotes, which become the open_quote form, and two apostrophes, which become the close_quote form. Every other byte is copied, and that includes a lone backquote and a lone apostrophe.

The table of marks already has rows for open_single and close_single, with &#8216; and &#8217; as their modern forms. The gap is therefore not in the data but in the scan, which never looks for those two marks. A doubled quotation that holds a single one comes out half converted, and a reader sees curly outer quotes around typewriter inner ones.

Take ``the `ls' tool'' as an input. The present loop gives &#8220;the `ls' tool&#8221;. What I want is &#8220;the &#8216;ls&#8217; tool&#8221;, with both levels in the same style. The apostrophe in a word such as "don't" should also become &#8217;, because the closing single quote and the apostrophe are the same character in typographic text.

Converting single quotes raises a question that doubled quotes alone mostly avoid, namely which quote a run of apostrophes closes first. The present loop takes pairs from the left. For ``see `ls''' it reads the first two apostrophes as a close_quote and copies the third, which gives &#8220;see `ls&#8221;'. If I only mapped the leftover apostrophe to &#8217;, the inner quotation would close after the outer one, which is the wrong order.

So the scan needs to know which quotes are still open. I keep them in a std::vector of mark, with the innermost one last. When the text continues with three apostrophes and the innermost open quote is a single one, the first apostrophe closes that single quote and the remaining two are read as a pair. The example then gives &#8220;see &#8216;ls&#8217;&#8221;. When the innermost open quote is doubled, or nothing is open, the pair is still taken first, as it is today.

Opening runs need no such memory. Three backquotes are read as a doubled quote followed by a single one, which is the right nesting for an outer doubled quotation that starts with an inner single one. The only difference from today is that the third backquote becomes &#8216; instead of staying plain, so the comment that describes it as a plain backquote has to go.

An apostrophe must not be mistaken for the end of a quotation. In ``a `user's guide''' the apostrophe in "user's" would otherwise close the single quote early, and the final three would again come out in the wrong order. I treat an apostrophe that is directly followed by a letter or digit as part of a word: it is written as &#8217;, but the list of open quotes stays as it is. I look only at the following character, because the preceding letter may be written as a character reference ending in a semicolon. A plural possessive such as "users'" cannot be told apart from a closing quote this way. This only affects the order within a later run of three.

Stray quotes should not upset the rest of the string either. If a single quote is left open inside a doubled quotation, the doubled close ends both, so the list does not carry a stale entry into the next quotation. A single close removes an entry only if the innermost open quote is a single one. None of this tracking decides whether a quote is converted; it only decides the order in a run of three or more apostrophes.

The other weakness is that the loop treats its input as plain characters although it is HTML. For <IMG ALT=''> the two apostrophes of the empty value match the close_quote test, and the result is <IMG ALT=&#8221;>, where the attribute now holds a quotation mark. Single-quoted attribute values that are not empty survive today only because single quotes are ignored. Once single quotes are converted, every such value would lose its delimiters, so skipping tags is a precondition of this work and not an extra.

I recognise a tag as a '<' followed by a letter or a slash, and it runs to the first '>' outside a quoted attribute value. The whole tag is copied as it stands. A '<' that begins no such tag, or that never reaches its '>', is copied as one character and the scan goes on behind it. Quotes after an unfinished '<' are then still converted, as the doubled ones are now. The check that the next character is a letter or slash keeps a loose '<' before a space from hiding the text behind it.

I considered adding the single quotes as two more branches in the existing chain. That is shorter, but it gives the wrong order for three apostrophes and breaks quoted attributes. I also considered a search-and-replace for each mark in turn. That has the same ordering problem, because a replacement pass has no notion of what is open. One pass with a short list of open quotes handles both, and the choice of quote can sit in a small helper separate from the bookkeeping.

The replacement text and the number of characters to step over both come from the same table row, so I add a small accessor, forms_of, which typographic uses as well. The quote length then follows from the classic form instead of being written a second time in the loop. In return, the classic forms of the quote rows now matter to the scan, and the comment above the table should say so. typographic itself returns the same marks as before. The description at the top of the source also has to change, since it speaks only of doubled quotes.

On the calling side, the mdoc code passes the name of a standard through typographic_quotes. Text whose only quotes are doubled ones outside tags, such as (``POSIX.1''), gives (&#8220;POSIX.1&#8221;) before and after. Names with single quotes are probably rare there, but any that exist will change in the modern page, which is what is asked for. The width is not at risk from the new conversions, because a single quote takes one column in both of its forms.

A test should pin down the simple nested case, the run of three apostrophes with a single quote innermost, and the mirrored case `a ``b''', which must give &#8216;a &#8220;b&#8221;&#8217;. It should also cover the word apostrophe before a run of three, an empty and a non-empty single-quoted attribute value, a quoted value that contains '>', and a '<' with no '>' after it. Finally, it should check that the same inputs come back byte for byte when the modern page is off.

@@ -1,11 +1,15 @@
 /*
  * Chooses between a classic and a modern spelling of quotes, dashes, brackets and named
  * characters, depending on whether the modern page is enabled. Fixed marks come from a table, and
- * running HTML has its doubled quotes replaced from that same table. The shared character and
- * string definitions are rewritten in place by the loading step, so the page mode must be settled
- * before it runs. In classic mode the definitions and the text stay as they are.
+ * running HTML has its doubled and single quotes replaced from that same table, while its tags are
+ * copied as they are. The shared character and string definitions are rewritten in place by the
+ * loading step, so the page mode must be settled before it runs. In classic mode the definitions
+ * and the text stay as they are.
  */
 #include "typography.h"
+
+#include <cctype>
+#include <vector>
 
 #include "modern_page.h"
 #include "named_chars.h"
@@ -20,7 +24,8 @@
     mark_text modern;
 };
 
-// Indexed by the value of mark, so the rows must keep the order of its enumerators.
+// Indexed by the value of mark, so the rows must keep the order of its enumerators. The classic
+// form of a quote is also what the scan of running HTML steps over.
 constexpr mark_forms marks[] = {
     {{"``", 2}, {"&#8220;", 1}},        // open_quote
     {{"''", 2}, {"&#8221;", 1}},        // close_quote
@@ -30,6 +35,11 @@
     {{"&gt;", 1}, {"&#10217;", 1}},     // close_angle
     {{" - ", 3}, {" &#8212; ", 3}},     // name_dash
 };
+
+const mark_forms &forms_of(mark m)
+{
+    return marks[static_cast<int>(m)];
+}
 
 // The columns a named character's HTML takes: a character reference or
 // a character each.
@@ -48,6 +58,27 @@
     return columns;
 }
 
+// The length of the tag that text begins with, or 1 when it begins with anything else, such as a
+// '<' that is never closed. A '>' inside a quoted attribute value does not end the tag.
+std::size_t tag_or_character(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '<' ||
+        (text[1] != '/' && !std::isalpha(static_cast<unsigned char>(text[1]))))
+        return 1;
+    char quote = 0;
+    for (std::size_t i = 1; i < text.size(); i++) {
+        if (quote) {
+            if (text[i] == quote)
+                quote = 0;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (text[i] == '>') {
+            return i + 1;
+        }
+    }
+    return 1;
+}
+
 void take_named_character(definition *d, std::string_view name)
 {
     std::string html = named_character(name);
@@ -68,6 +99,37 @@
     return std::string_view(name, 2);
 }
 
+// The quote at the start of text, which begins with a backquote or an apostrophe. The quotes still
+// open are in open, the innermost last.
+mark leading_quote(std::string_view text, const std::vector<mark> &open)
+{
+    bool doubled = text.size() > 1 && text[1] == text[0];
+    if (text[0] == '`')
+        return doubled ? mark::open_quote : mark::open_single;
+    // In "``a `b'''" the single quote was opened last, so the first apostrophe closes that one.
+    if (!open.empty() && open.back() == mark::open_single && text.substr(0, 3) == "'''")
+        return mark::close_single;
+    return doubled ? mark::close_quote : mark::close_single;
+}
+
+// Brings open up to date after the given quote; rest is the text behind it.
+void track_quote(mark quote, std::string_view rest, std::vector<mark> &open)
+{
+    if (quote == mark::open_quote || quote == mark::open_single) {
+        open.push_back(quote);
+    } else if (quote == mark::close_quote) {
+        // This also ends a single quote left open inside the doubled ones.
+        while (!open.empty() && open.back() != mark::open_quote)
+            open.pop_back();
+        if (!open.empty())
+            open.pop_back();
+    } else if (!rest.empty() && std::isalnum(static_cast<unsigned char>(rest[0]))) {
+        // The apostrophe of a word, as in "user's", closes nothing.
+    } else if (!open.empty() && open.back() == mark::open_single) {
+        open.pop_back();
+    }
+}
+
 // The mdoc strings and the names of the characters they stand for.
 struct string_glyph {
     std::string_view string;
@@ -87,7 +149,7 @@
 
 mark_text typographic(mark m)
 {
-    const mark_forms &forms = marks[static_cast<int>(m)];
+    const mark_forms &forms = forms_of(m);
     return modern_page_enabled() ? forms.modern : forms.classic;
 }
 
@@ -96,17 +158,18 @@
     if (!modern_page_enabled())
         return std::string(classic_html);
     std::string html;
-    for (std::size_t i = 0; i < classic_html.size(); i++) {
-        // Pairs are taken from the left, so three backquotes give one opening quote and a plain
-        // backquote.
-        if (i + 1 < classic_html.size() && classic_html[i] == '`' && classic_html[i + 1] == '`') {
-            html += typographic(mark::open_quote).html;
-            i++;
-        } else if (i + 1 < classic_html.size() && classic_html[i] == '\'' && classic_html[i + 1] == '\'') {
-            html += typographic(mark::close_quote).html;
-            i++;
+    std::vector<mark> open;
+    for (std::size_t i = 0; i < classic_html.size();) {
+        std::string_view rest = classic_html.substr(i);
+        if (rest[0] == '`' || rest[0] == '\'') {
+            mark quote = leading_quote(rest, open);
+            html += forms_of(quote).modern.html;
+            i += forms_of(quote).classic.html.size();
+            track_quote(quote, classic_html.substr(i), open);
         } else {
-            html += classic_html[i];
+            std::size_t length = tag_or_character(rest);
+            html += rest.substr(0, length);
+            i += length;
         }
     }
     return html;
